The job window tests answer the failure prompt only by clicking its confirm button or pressing Escape. Enter also confirms the prompt, and the window manager can close it, yet the tests here never check what either leads to. Cover both, with and without a network: a confirmed prompt opens the download page exactly once, a dismissed one opens no page, and the updater's loop ends either way. The case where the window is destroyed right after the prompt is answered covers only a click, and should cover these four ways of answering too. Existing checks must stay.

The failure prompt test is driven by a table of cases, and each case carries a `confirm` flag whose comment says "else Escape". The flag therefore does two jobs. It picks the input that goes to the prompt, and it decides whether the download page is expected to open afterwards. With only two inputs the two jobs coincide, but a third input has nowhere to go in the table.

The prompt accepts more than two inputs. `CTipsBoxWnd` answers 1 for the confirm button or Enter and 2 for Escape, while `ShowModal` returns 0 when the window manager closes the window. A user can easily produce any of these, and a dialog with a single caption such as "Close" practically invites Enter.

The close request is the case that worries me most, because its result is neither the confirm value nor the cancel value. Suppose the handler were changed to open the page for any result other than 2. Both existing kinds of row would still pass, since a click gives 1 and Escape gives 2. A user who merely closed the prompt would then get a browser window. A row that sends a close request and expects no page catches that mistake.

I could add a second boolean to the case, for example one that says the keyboard is used. That leaves combinations whose meaning has to be looked up, and it still does not describe a close request well. A small enumeration with one value per input is clearer: `ConfirmButton`, `EnterKey`, `EscapeKey` and `CloseRequest`. Whether an answer confirms is then derived by `Confirms` from the input, so a row cannot state an input and an outcome that contradict each other.

Sending the input moves into one function, `GiveAnswer`. It keeps the two existing calls, `ClickRegion` on `confirmButton` and `SendKey` with `VK_ESCAPE`, and adds `SendKey` with the Enter key and `RequestClose`. All of them are posted to the prompt as real input would be, so the test does not call into the box object to fake a result. For Enter I use the virtual-key code 0x0D under a local constant, since I have not confirmed that a named constant for it is in scope in this test.

Take an English case with a working link. Today `confirm` set to true clicks the button and expects the recorded text to be the download page address followed by one newline, while false sends Escape and expects nothing within 500 ms. No value of the flag presses Enter. With `Answer::EnterKey` the same case sends 0x0D, `Confirms` gives true, and the recorded text must be that same single line. If Enter stopped confirming, the new row would fail while the rows that exist today would still pass.

The second example is a Chinese case without a network, where the caption is "关闭". Today the only such row clicks the button and expects the page, because the page is offered even with that caption. The new row with `Answer::CloseRequest` checks the same message and caption, then closes the prompt from outside. `Confirms` gives false, so nothing may be opened. Together the two rows show that the caption does not decide the outcome but the answer does.

I do not want the full product of two languages, two network states and four answers. The message and caption depend on language and network, and the present rows already cover those combinations. Each of the four answers appears once or more in each network state, with the language alternating where that costs nothing. This gives nine rows instead of five, and all five present combinations remain.

The expectation about the page is needed in two tests, so it becomes a helper, `ExpectPageFor`. For a confirming answer it keeps the 10000 ms wait and the exact comparison with the page address. For the others it keeps the 500 ms wait that must find nothing. The reason for the short wait still applies: the handler opens the page before it tells the window to quit, so a wrong start has had time to appear.

The last test has the same gap in a more delicate situation. It clicks the confirm button, waits until the page is opened, and then destroys the window on a thread that is not pumping messages. The handler on the job thread is at that moment about to wait for that very thread. Only the click is covered, although the handler also has to get past this point after a dismissal.

For a dismissed prompt the test cannot wait for the browser, because nothing is opened. It needs another sign that the answer has been taken, otherwise destroying the window might itself be what closes the prompt, and a different path would be exercised. The end of the prompt's modal loop is the right sign, and `platform::IsModalRunning` already serves to detect its start. I wait until it becomes false, with the usual 10000 ms bound, and only then reset the window.

I must not wait for the handler to finish before the reset. Its notification needs the window's thread, and that thread is the one running the test, so the wait could only time out. The existing order stays: answer, observe, destroy, then check that the handler returns within 10000 ms. After that I also check that the prompt window is gone, and then the page expectation for the answer, which makes the confirming runs stricter than today's check that something was opened.

Each answer in this last test gets its own window, its own temporary folder and its own `FakeBrowser`. A shared record would let a page opened for the button hide a missing one for Enter, and it would make every later dismissal look wrong. The network namespace can be shared, because all four runs want a working link. A trace with the answer's name is added so that a failure outside the namespace thread says which input it belongs to.

The cost is modest. Two more dismissing rows in the table and two in the last test wait up to 500 ms each for a page that must not come, so about two seconds are added beyond the time to run the windows themselves. No production code has to change, since the expected results follow from how the prompt and the handler are documented to behave. The opening comment of the tests lists what the prompt cases cover, so it should mention the ways of answering as well.

@@ -1,6 +1,7 @@
 // The progress window with its job's threads: a real job served on
 // loopback that completes, the failure prompt on a job thread (texts by
-// network state and language, the download page, the end of the loop),
+// network state and language, the ways of answering it, the download page,
+// the end of the loop),
 // a digest mismatch and a refused download reported by the job itself, and
 // closing the window while a prompt or a retry pause is running on a job
 // thread.
@@ -61,6 +62,50 @@
 
 bool Ready(std::future<void>& f, int ms) {
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// The ways the tests answer the failure prompt: the first two confirm it,
+// the others dismiss it.
+enum class Answer { ConfirmButton, EnterKey, EscapeKey, CloseRequest };
+
+constexpr Answer kAnswers[] = {Answer::ConfirmButton, Answer::EnterKey, Answer::EscapeKey, Answer::CloseRequest};
+
+constexpr unsigned kEnterKey = 0x0D;  // the virtual-key code
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::ConfirmButton: return "confirm button";
+        case Answer::EnterKey: return "Enter";
+        case Answer::EscapeKey: return "Escape";
+        case Answer::CloseRequest: return "close request";
+    }
+    return "?";
+}
+
+bool Confirms(Answer answer) { return answer == Answer::ConfirmButton || answer == Answer::EnterKey; }
+
+// Posts the answer's input to the prompt; false when it could not be sent.
+bool GiveAnswer(HWND prompt, Answer answer) {
+    switch (answer) {
+        case Answer::ConfirmButton: return platform::ClickRegion(prompt, u"confirmButton");
+        case Answer::EnterKey: return platform::SendKey(prompt, kEnterKey);
+        case Answer::EscapeKey: return platform::SendKey(prompt, VK_ESCAPE);
+        case Answer::CloseRequest: return platform::RequestClose(prompt);
+    }
+    return false;
+}
+
+// What the answer must have led to, once the failure handler is past the
+// prompt: the download page opened once, or nothing opened.
+void ExpectPageFor(const FakeBrowser& browser, Answer answer) {
+    if (Confirms(answer)) {
+        EXPECT_TRUE(browser.WaitOpened(10000));
+        EXPECT_EQ(browser.Opened(), std::string(zeb::DownloadPageUrl()) + "\n");
+    } else {
+        // The page is opened before the window is told to quit, so by
+        // now a wrong start would have had time to show.
+        EXPECT_FALSE(browser.WaitOpened(500));
+    }
 }
 
 class JobWindowTest : public WndTest {
@@ -128,22 +173,30 @@
     struct Case {
         const char* locale;
         bool connected;
-        bool confirm;  // else Escape
+        Answer answer;
         const char* text;
         const char* caption;
     };
     const Case cases[] = {
-        {"zh_CN.UTF-8", true, true, "升级出问题了,请下载完整安装包~", "前往下载"},
-        {"en_US.UTF-8", true, true, "Problems occured. Please visit our website~", "Go Downloading Page"},
-        {"en_US.UTF-8", true, false, "Problems occured. Please visit our website~", "Go Downloading Page"},
-        // The page is offered even when the button reads "关闭".
-        {"zh_CN.UTF-8", false, true, "网络已断开，请检查网络环境后重试~", "关闭"},
-        {"en_US.UTF-8", false, false,
+        {"zh_CN.UTF-8", true, Answer::ConfirmButton, "升级出问题了,请下载完整安装包~", "前往下载"},
+        {"en_US.UTF-8", true, Answer::ConfirmButton,
+         "Problems occured. Please visit our website~", "Go Downloading Page"},
+        {"en_US.UTF-8", true, Answer::EnterKey,
+         "Problems occured. Please visit our website~", "Go Downloading Page"},
+        {"en_US.UTF-8", true, Answer::EscapeKey,
+         "Problems occured. Please visit our website~", "Go Downloading Page"},
+        {"zh_CN.UTF-8", true, Answer::CloseRequest, "升级出问题了,请下载完整安装包~", "前往下载"},
+        // The page is offered even when the button reads "关闭" or "Close".
+        {"zh_CN.UTF-8", false, Answer::ConfirmButton, "网络已断开，请检查网络环境后重试~", "关闭"},
+        {"en_US.UTF-8", false, Answer::EnterKey,
          "The network has been disconnected. Please check the network environment and try again.", "Close"},
+        {"en_US.UTF-8", false, Answer::EscapeKey,
+         "The network has been disconnected. Please check the network environment and try again.", "Close"},
+        {"zh_CN.UTF-8", false, Answer::CloseRequest, "网络已断开，请检查网络环境后重试~", "关闭"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + (c.connected ? " connected" : " disconnected") +
-                     (c.confirm ? " confirm" : " escape"));
+                     " " + AnswerName(c.answer));
         if (!MakeLab(c.connected)) {
             std::printf("skipped: %s\n", skipWhy.c_str());
             continue;
@@ -166,10 +219,7 @@
                 EXPECT_EQ(Utf8(box->confirmButton->GetText()), c.caption);
                 EXPECT_EQ(platform::GetWindowOwner(prompt), nullptr);
                 EXPECT_TRUE(platform::GetWindowExStyle(prompt) & WS_EX_TOPMOST);
-                if (c.confirm)
-                    EXPECT_TRUE(platform::ClickRegion(prompt, u"confirmButton"));
-                else
-                    EXPECT_TRUE(platform::SendKey(prompt, VK_ESCAPE));
+                EXPECT_TRUE(GiveAnswer(prompt, c.answer));
             });
             // The handler asks the window's own thread to end the loop.
             EXPECT_TRUE(PumpUntilQuit(20000));
@@ -177,14 +227,7 @@
             EXPECT_TRUE(Ready(answering, 10000));
             EXPECT_EQ(PromptCount(), 0u);
         });
-        if (c.confirm) {
-            EXPECT_TRUE(browser.WaitOpened(10000));
-            EXPECT_EQ(browser.Opened(), std::string(zeb::DownloadPageUrl()) + "\n");
-        } else {
-            // The page is opened before the window is told to quit, so by
-            // now a wrong start would have had time to show.
-            EXPECT_FALSE(browser.WaitOpened(500));
-        }
+        ExpectPageFor(browser, c.answer);
         lab.reset();
     }
 }
@@ -310,21 +353,31 @@
 TEST_F(JobWindowTest, PromptAnsweredJustBeforeTheWindowIsDestroyed) {
     if (!MakeLab(true)) GTEST_SKIP() << skipWhy;
     UseEnglish();
-    FakeBrowser browser(dir);
-    InLab([&] {
-        auto wnd = MakeWindow();
-        StartQuietJob(*wnd, dir.path());
-        auto failing = std::async(std::launch::async, wnd->job->onFailure);
-        HWND prompt = platform::WaitForWindow(kPromptClass, u"", 10000);
-        ASSERT_NE(prompt, nullptr);
-        ASSERT_TRUE(WaitModal(prompt, 10000));
-        ASSERT_TRUE(platform::ClickRegion(prompt, u"confirmButton"));
-        // The handler now opens the page and then waits on this thread,
-        // which is about to destroy the window instead of pumping.
-        EXPECT_TRUE(browser.WaitOpened(10000));
-        wnd.reset();
-        EXPECT_TRUE(Ready(failing, 10000));
-    });
+    for (Answer answer : kAnswers) {
+        SCOPED_TRACE(AnswerName(answer));
+        tavlin_test::TempDir caseDir{"tavlin-wnd-answer-"};
+        FakeBrowser browser(caseDir);
+        InLab([&] {
+            auto wnd = MakeWindow();
+            StartQuietJob(*wnd, caseDir.path());
+            auto failing = std::async(std::launch::async, wnd->job->onFailure);
+            HWND prompt = platform::WaitForWindow(kPromptClass, u"", 10000);
+            ASSERT_NE(prompt, nullptr);
+            ASSERT_TRUE(WaitModal(prompt, 10000));
+            ASSERT_TRUE(GiveAnswer(prompt, answer));
+            // The handler now opens the page, if the answer confirms, and
+            // then waits on this thread, which is about to destroy the
+            // window instead of pumping.
+            if (Confirms(answer))
+                EXPECT_TRUE(browser.WaitOpened(10000));
+            else
+                EXPECT_TRUE(tavlin_test::WaitUntil([prompt] { return !platform::IsModalRunning(prompt); }, 10000, 2));
+            wnd.reset();
+            EXPECT_TRUE(Ready(failing, 10000));
+            EXPECT_FALSE(platform::IsWindow(prompt));
+        });
+        ExpectPageFor(browser, answer);
+    }
 }
 
 }  // namespace
